The boss collection should highlight one boss per opening: the boss just won in the arena, the newest owned boss elsewhere. Today an opening can also show a highlight that does not belong to it. The claim effect stays on, wherever it was last put, when the arena opening has no boss to celebrate, and neither branch touches the other branch's highlight. Whatever the scene or an earlier opening left switched on therefore stays visible and points at the wrong boss. Each opening should show the highlight that applies to it, and hide both when there is no boss to point out.

When the popup opens, OnEnable refreshes the items and then branches on isIngame: PlayClaimEffect runs in the arena and MarkNewest runs elsewhere. Each of these methods knows about one highlight only, claimEff or newMark, and neither looks at the other one. What the player sees therefore depends partly on the state in which the unused highlight was left, either by the scene or by an earlier opening.

The two methods also treat the "no boss" case differently. MarkNewest computes shown and passes it to newMark->SetActive, so an index without an item hides the mark. PlayClaimEffect puts the same range test into an early return, and nothing on that path touches the effect object. If the object is already active, it stays active under whichever parent it has. ParticleSystem has playOnAwake set to true by default, so an effect object that is still active starts by itself when the popup's hierarchy is switched on again. Skipping the call to Play is therefore not enough to keep the burst from appearing.

Take an arena popup with six items. The first opening has bossJustGet equal to 2, so index is 1, and the effect is activated, moved under items[1] and played. Suppose the same popup opens again with bossJustGet equal to 0. The index is now -1, the method returns at once, and the effect object is still active under items[1]. With the default playOnAwake it bursts over boss 2 although no boss was just won. With the new logic, boss 0 has no item, the effect object is switched off, and Play is not called. A bossJustGet of 7 behaves the same way: today it returns early and leaves the old highlight in place, and afterwards it hides the effect.

The second example concerns the menu. With gotBosses equal to {0, 3}, MarkNewest puts newMark on items[2], and that result is correct and has to stay. If claimEff is also assigned and its object is active in that scene, though, nothing on the menu path switches it off, and it plays wherever the scene put it. The mirror case is an arena scene with newMark active: the frame stays visible beside the claim burst and suggests a second boss. The header describes newMark as something for the menu, so hiding it in the arena agrees with its documented purpose.

I want one rule for both highlights: a highlight sits on the item of its boss, or it is off. Two small functions local to this source file can express that. One finds the item for a boss number and gives null when there is none. The other either places a GameObject on an item or switches it off. The range test and the shift from boss numbers to item positions are written twice today, and that duplication is how the two methods came to differ in the failing case. Keeping the functions out of the class leaves its declaration as it is, and items can simply be passed in.

A smaller remedy would be to add SetActive(false) to the early return in PlayClaimEffect. That return also covers a missing claimEff, so the condition would have to be split anyway, and the other branch's highlight would still be untouched. Another option is to hide both highlights at the top of every opening and then show one of them. That would switch an effect that is already active off and on again within one OnEnable, which is needless churn. I prefer to switch off the other branch's highlight in OnEnable and let each method decide about its own.

The order of operations on the shown path should not move. Both methods activate the object first, then set the parent without keeping the world position, and then reset the local position to zero; the shared function keeps that sequence. Play still comes last for the effect. Hiding the effect from OnEnable is safe whichever of the two objects is enabled first, because ParticleSystem emits from Update and its OnDisable stops it and clears its particles silently. MarkNewest already calls SetActive(false) during OnEnable, so this is not a new kind of call at that point.

Both highlights may be missing, so the checks on newMark and claimEff stay, and the new hiding in OnEnable needs the same checks. An empty gotBosses list now stands for boss 0 instead of index -1, and the placeholder entry 0 leads to the same answer: no item and a hidden mark. An empty Ref inside items also reads as null and hides the highlight, which MarkNewest does already and PlayClaimEffect does not. If the newest boss has no item, the mark stays hidden as it does now; I do not fall back to an older boss.

Tests should open the popup in the arena with a boss won, switch it off, set bossJustGet to 0, open it again, and expect the effect object to be inactive. One more case per scene should start with both highlights active and check that the one belonging to the other scene ends up off. The existing behaviour deserves a check too: boss 3 puts the mark under items[2] at local position zero, and a won boss leaves the effect playing under its own item.

@@ -1,7 +1,9 @@
 /*
  * Refreshes the boss items each time the popup opens and points out one of them: the boss just won
  * in the arena scene, elsewhere the newest one owned. The scene test made in OnEnable also decides
- * how CloseOnClick leaves, so both paths rest on isIngame.
+ * how CloseOnClick leaves, so both paths rest on isIngame. Every opening settles both highlights,
+ * the claim effect and the mark: one that has no boss to point out is switched off, whatever the
+ * scene or an earlier opening left on.
  */
 #include "ui/match/popup_boss_collection.h"
 
@@ -21,6 +23,27 @@
 
 using namespace engine;
 
+namespace {
+
+// The item that shows a boss, or null when the popup has none for it. Boss numbers start at 1 and
+// items at 0: boss 3 is items[2], and 0, which stands for no boss, has no item.
+CollectionItem* ItemOfBoss(const std::vector<Ref<CollectionItem>>& items, int bossType) {
+    const int index = bossType - 1;
+    if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+    return items[static_cast<size_t>(index)].get();
+}
+
+// Puts a highlight on the item, or switches it off when there is no item to point out.
+void PointOut(GameObject& highlight, CollectionItem* item) {
+    highlight.SetActive(item != nullptr);
+    if (!item) return;
+    // As a child of the item, the highlight lands on the item's own origin with local position zero.
+    highlight.transform().SetParent(&item->transform(), false);
+    highlight.transform().SetLocalPosition({0, 0, 0});
+}
+
+}  // namespace
+
 // Escape (or B) closes the collection as its button does.
 void PopupBossCollection::Awake() {
     if (closeButton) subscriptions.Add(closeButton->onClick, [this] { CloseOnClick(); });
@@ -38,37 +61,30 @@
     transform().SetLocalScale({1, 1, 1});
     for (const Ref<CollectionItem>& item : items)
         if (item) item->Init();
-    if (isIngame)
+    // Each scene has a highlight of its own; the other one must not point at a boss beside it.
+    if (isIngame) {
+        if (newMark) newMark->SetActive(false);
         PlayClaimEffect();
-    else
+    } else {
+        if (claimEff) claimEff->gameObject().SetActive(false);
         MarkNewest();
+    }
 }
 
 void PopupBossCollection::MarkNewest() {
     if (!newMark) return;
-    // Boss numbers start at 1 and items at 0: a last entry of 3 marks items[2]. An empty list
-    // gives -1, which hides the mark.
-    const int index = MainModel::gotBosses.empty() ? -1 : MainModel::gotBosses.back() - 1;
-    const bool shown =
-        index >= 0 && index < static_cast<int>(items.size()) && items[static_cast<size_t>(index)];
-    newMark->SetActive(shown);
-    if (!shown) return;
-    // As a child of the item, the mark lands on the item's own origin with local position zero.
-    newMark->transform().SetParent(&items[static_cast<size_t>(index)]->transform(), false);
-    newMark->transform().SetLocalPosition({0, 0, 0});
+    // An empty list counts as boss 0, which has no item, so the mark is hidden.
+    const int newest = MainModel::gotBosses.empty() ? 0 : MainModel::gotBosses.back();
+    PointOut(*newMark, ItemOfBoss(items, newest));
 }
 
 void PopupBossCollection::PlayClaimEffect() {
-    // A bossJustGet of 0 gives -1, and no effect plays.
-    const int index = MainModel::match.bossJustGet - 1;
-    if (!claimEff || index < 0 || index >= static_cast<int>(items.size()) ||
-        !items[static_cast<size_t>(index)])
-        return;
-    GameObject& effect = claimEff->gameObject();
-    effect.SetActive(true);
-    effect.transform().SetParent(&items[static_cast<size_t>(index)]->transform(), false);
-    effect.transform().SetLocalPosition({0, 0, 0});
-    claimEff->Play();
+    if (!claimEff) return;
+    // A bossJustGet of 0 has no item. Not calling Play would not be enough then: an effect object
+    // left active can start by itself when the popup opens, so it is switched off.
+    CollectionItem* item = ItemOfBoss(items, MainModel::match.bossJustGet);
+    PointOut(claimEff->gameObject(), item);
+    if (item) claimEff->Play();
 }
 
 // Closes once: a second press while it shrinks away would end the match a second time.
